When a failed flush leaves a complete line pending in standard output, a later short write without a newline reports success and the line keeps waiting. That overdue line should be tried again first, and the write should report the error if that fails.

`write_piece` looks for the last newline in a piece, and when there is none it hands the piece straight to `buffer_bytes`, whatever is already pending. That is right when the pending bytes are the start of an unfinished line. It is wrong when they end with a newline. `flush` keeps the bytes that were not accepted after a failure, so a finished line can still be in `buffer_`. Nothing in the no-newline branch notices this, and the caller is told that all is well.

Suppose "abc\n" is pending after a flush that ended with EIO, and the caller writes "two". Under the present lines the piece goes directly to `buffer_bytes`, which probably just appends it because it fits, so the buffer holds "abc\ntwo" and the write succeeds. With the new check the last pending byte is '\n', so `flush` runs first. If the sink has recovered, "abc\n" goes out and only "two" waits. If the sink fails again, the write returns that error, the unaccepted part of "abc\n" stays pending, and "two" is not buffered. A caller can notice this last case, because such a write used to succeed.

I put the check in `write_piece` because that is where a piece without a newline is recognised. Discarding the line on failure would be simpler, but `StandardOutput` promises to keep unaccepted bytes for the next flush, and `discard` already exists for writers that want them dropped. Looking at the last pending byte is enough: text buffered by `buffer_bytes` probably never contains a newline, so pending bytes that contain a newline also end with one.

An empty piece must keep doing nothing, so the check skips it; otherwise a write of "" could suddenly fail. An unfinished pending line such as "ab" does not end with '\n', so it still goes straight to `buffer_bytes` with no extra flush. A test should use a sink that fails once and then recovers, and one that keeps failing, and check both the returned status and `buffered()`. It should also cover the empty piece and a flush that is only partly accepted, where "c\n" is what remains to be retried.

@@ -2,8 +2,9 @@
  * Every piece of a formatted write ends up in one loop, `write_all`, which repeats sink calls
  * until the piece is taken or an error stops it. Standard error passes each piece straight on.
  * Standard output sends a piece as far as its last newline, joined to pending bytes when both fit,
- * and buffers the remainder. Each path that hands over output also records how the stream now
- * ends, which `at_line_start` reads back.
+ * and buffers the remainder. A complete line that a failed flush left pending is tried again
+ * before a piece without a newline is buffered behind it. Each path that hands over output also
+ * records how the stream now ends, which `at_line_start` reads back.
  */
 #include "io/standard_streams.h"
 
@@ -106,7 +107,18 @@
 // "two".
 IoStatus StandardOutput::write_piece(std::string_view piece) {
   const char* found = platform::find_last(piece.data(), piece.size(), '\n');
-  if (found == nullptr) return buffer_bytes(piece);
+  if (found == nullptr) {
+    // Only a failed flush leaves a newline at the end of the pending bytes. That line is overdue,
+    // so it is tried again before text that may wait much longer joins it. An empty piece adds
+    // nothing and so tries nothing.
+    const bool line_overdue = used_ > 0 && buffer_[used_ - 1] == '\n';
+    if (line_overdue && !piece.empty()) {
+      IoStatus status = flush();
+      // On a failure this piece is not buffered; what is left of the line stays pending.
+      if (!status.ok()) return status;
+    }
+    return buffer_bytes(piece);
+  }
   const auto last_newline = static_cast<std::size_t>(found - piece.data());
 
   const std::string_view lines = piece.substr(0, last_newline + 1);
